JPEG colour images in Drel files with a palette load with wrong colours. When two decoded colours differ only in the low three bits of their channels, the second one silently takes the palette index found for the first. A smooth grey ramp collapses into visible bands, and the index a pixel receives depends on which similar colour was met earlier in the same picture. Each pixel of such a picture should get the palette entry nearest to its own decoded colour, whatever surrounds it. Loading must not fall back to a full palette search for every pixel.

The fault is in how decodeJpegInto turns JPEG output into palette indices. JPEG data decodes to red, green and blue bytes, so a picture of 8 bits or fewer needs ColorToPixel to find an index for each pixel. That search is comparatively costly, so the present code remembers its answers in a local vector of 32768 entries. The entry is chosen by a 15-bit key made from the upper five bits of each channel.

The key is also the only identity the cache has. When cache[key] is already filled, the code uses it without asking which colour filled it. Up to 512 different colours share one key, eight values for each of three channels, and they all receive the index computed for whichever of them the scan reached first. The comment above the vector says as much, so this is a deliberate approximation, but it costs more than it appears to.

Take an 8-bit picture whose palette is a grey ramp, where entry i is (i, i, i). Suppose a row decodes to grey 0 followed by grey 7. Both produce key 0, so the first pixel stores index 0 and the second reuses it: the row becomes 0, 0. If the row runs the other way, it becomes 7, 7. A full ramp from 0 to 255 comes out as 0, 8, 16 and so on up to 248, which is 32 levels from a palette that holds 256. If every lookup answers for its exact colour, the rows become 0, 7 and 7, 0, and the ramp keeps all its levels.

Small palettes suffer too. With sixteen greys spaced 17 apart, grey 8 is nearest to entry 0 and grey 15 is nearest to entry 1, whose value is 17. Both have 1 as their five-bit channel value, so they share a key, and a grey 15 pixel that follows a grey 8 pixel is drawn black. With exact lookups it gets index 1. The result also stops depending on scan order, which matters because the same colour in two layers of one frame should not end up as two different indices.

The simplest correction would be to drop the cache and call ColorToPixel for each pixel. For 8 bits that probably means comparing against 256 entries every time, which is wasteful for a large picture with broad areas of one colour. A table with one entry for each of the 16777216 possible colours would be exact as well, but it is far too much memory to fill for a single picture. I prefer to keep 32768 slots and let each slot record the full colour it holds. A slot then answers only for that colour, and any other colour that lands there is looked up and takes its place.

With full colours stored in the slots, the choice of slot affects only speed. Keeping the upper five bits would be a poor choice, because neighbouring shades are exactly what JPEG noise produces, and they would keep evicting one another from a single slot. Using the lower five bits of each channel puts neighbouring shades in different slots. Greys 10 and 42 then collide, since 42 & 31 is 10, but the stored colour differs, so the second is searched again and still gets its own index.

An empty slot needs a marker that no real colour can equal. Colours are packed as 0x00BBGGRR, so they lie between 0 and 0xFFFFFF, and -1 is safe. Black is colour 0, so a table filled with zeros would wrongly claim to know black already and would answer index 0 even where the palette keeps black elsewhere.

Exact matching causes more misses than the old key did, so I want to keep the answers for longer than one image. The layers of a frame use that frame's palette and bit count, so what one layer has looked up remains true for the next. I therefore hold the table in the reader instead of in decodeJpegInto. This also avoids filling 32768 slots again for each small layer.

That longer lifetime brings one obligation: the answers must be forgotten when the palette changes. Frames of 8 bits or fewer read their own palette in readFrame, and that is the right moment, before any layer of the frame is decoded. Because the bit count is fixed for the frame as well, a 4-bit frame after an 8-bit one cannot receive an index above 15 from the old table. Frames without a palette never consult it, so they have nothing to reset.

The slots are allocated on the first lookup, so files that contain no JPEG palette picture pay nothing. At eight bytes per slot the table takes 256 KiB, and clearing the vector keeps its capacity for the following frame. Pictures of 15 and 16 bits still go straight through ColorToPixel, and I leave the 24-bit and 32-bit loop alone. The visible effect is limited to the indices of JPEG palette pictures, along with some extra searching where many distinct colours occur.

A test should build an 8-bit frame with a grey palette and a smooth ramp, store it as JPEG, and load it. The comparison should not be with the source ramp, because JPEG is lossy. Instead it should decode the same JPEG bytes with decodeJpeg, pass every triple to ColorToPixel on a bitmap with the same palette, and require equal indices. A single opaque layer keeps composition from interfering.

A second case should hold two frames with the same picture but reversed palettes, so that an answer surviving from the first frame shows up as a wrong index in the second. It is also worth placing colours such as 10 and 42 in one picture, since they share a slot. What remains to be checked is whether any existing expected image was recorded with the banded output; such a file would need a fresh look, because its indices can legitimately move to a nearer entry.

@@ -86,6 +86,43 @@
     std::unique_ptr<TDrelBitmap> mask;
 };
 
+// Remembers the palette entry ColorToPixel found for each colour, so that a
+// picture with recurring colours does not search the palette for every pixel.
+// A slot answers only for the exact colour it holds: colours that share a slot
+// replace each other and never share an entry.
+class PaletteLookup {
+public:
+    // Forgets every colour; needed whenever the palette or the bit count changes.
+    void            reset() { FSlots.clear(); }
+    // The pixel value of `colour` (0x00BBGGRR) in the palette of `image`.
+    uint32_t        pixelOf(const TDrelBitmap& image, int32_t colour) {
+        // Made on first use: most files never look up a colour here.
+        if (FSlots.empty())
+            FSlots.resize(kSlotCount, Slot{-1, 0});
+        Slot& slot = FSlots[slotOf(colour)];
+        if (slot.colour != colour) {
+            slot.pixel = image.ColorToPixel(colour);
+            slot.colour = colour;
+        }
+        return slot.pixel;
+    }
+
+private:
+    struct Slot {
+        int32_t     colour;     // -1 while the slot is empty
+        uint32_t    pixel;
+    };
+    static constexpr size_t kSlotCount = 32768;
+
+    // The low 5 bits of each channel, so that neighbouring shades, which are
+    // common in JPEG pictures, fall into different slots.
+    static size_t   slotOf(int32_t colour) {
+        return size_t((colour & 31) | (((colour >> 8) & 31) << 5) | (((colour >> 16) & 31) << 10));
+    }
+
+    std::vector<Slot> FSlots;
+};
+
 class DrelReader {
 public:
     // The budget depends on the size of the span, not of the whole stream.
@@ -107,6 +144,8 @@
     void            decodeRows(const uint8_t* data, size_t size, TDrelBitmap& image, bool permuted);
     void            decodeBlocks(const uint8_t* data, size_t size, bool isMask, TDrelBitmap& image,
                                  int32_t frameIndex, int32_t layerIndex);
+    // A palette picture must already have the palette of the current frame;
+    // each pixel gets the entry ColorToPixel gives for its own colour.
     void            decodeJpegInto(const uint8_t* data, size_t size, TDrelBitmap& image);
     const TDrelBitmap* referencedImage(int32_t frame, int32_t layer, bool isMask, int32_t frameIndex,
                                        int32_t layerIndex) const;
@@ -124,6 +163,9 @@
     std::vector<std::vector<KeptLayer>> FKept;     // [frame][layer], block-coded files only
     // A reused inflate buffer shared by the permuted-row and block paths.
     std::vector<uint8_t> FScratch;
+    // Palette entries found for JPEG colours. Shared by the layers of one frame, which all use
+    // the frame's palette, and reset when the next palette is read.
+    PaletteLookup   FLookup;
 };
 
 // Throws as soon as the running total passes the budget, before the caller allocates.
@@ -230,6 +272,8 @@
     // Palette frames store 2^bits entries of four bytes, so 8 bits takes 1024 bytes; the fourth
     // byte is dropped.
     if (bits <= 8) {
+        // Entries found in an earlier frame's palette do not hold for this one.
+        FLookup.reset();
         int n = 1 << bits;
         const uint8_t* p = FIn.take(size_t(n) * 4, "palette");
         for (int i = 0; i < n; ++i)
@@ -419,9 +463,7 @@
     std::vector<uint8_t> rgb;
     decodeJpeg(data, size, image.Width(), image.Height(), rgb);
     const int32_t w = image.Width();
-    // Palette pictures cache one pixel per 15-bit key (5 bits per channel, 32768 entries). Colours
-    // that differ only in their low 3 bits share the pixel found for the first of them.
-    std::vector<int32_t> cache(image.IsPalette() ? 32768 : 0, -1);
+    const bool palette = image.IsPalette();
     for (int32_t y = 0; y < image.Height(); ++y) {
         const uint8_t* s = rgb.data() + size_t(y) * size_t(w) * 3;
         uint8_t* d = image.Row(y);
@@ -437,16 +479,10 @@
             continue;
         }
         for (int32_t x = 0; x < w; ++x, s += 3) {
-            // The colour packed as 0x00BBGGRR for ColorToPixel.
-            int32_t c = int32_t(s[0] | (s[1] << 8) | (s[2] << 16));
-            if (image.IsPalette()) {
-                uint32_t key = (s[0] >> 3) | ((s[1] >> 3) << 5) | ((s[2] >> 3) << 10);
-                if (cache[key] < 0)
-                    cache[key] = int32_t(image.ColorToPixel(c));
-                image.SetPixel(x, y, uint32_t(cache[key]));
-            } else {
-                image.SetPixel(x, y, image.ColorToPixel(c));
-            }
+            // The colour packed as 0x00BBGGRR. Only palette pictures need a search, so only they
+            // go through the lookup.
+            const int32_t c = int32_t(s[0] | (s[1] << 8) | (s[2] << 16));
+            image.SetPixel(x, y, palette ? FLookup.pixelOf(image, c) : image.ColorToPixel(c));
         }
     }
 }
